Several bot scripts can run side by side, but the sandbox tests of the limits each load a single script. If one script's endless loop, spent minute budget, exhausted memory or errors began to count against another script, these tests would still pass. Please cover that isolation: a script stopped for an endless loop, for too many steps within a minute or for ten errors leaves a second script running and still receiving events. A script that fills its memory, or fails to load with a syntax error, must not hinder the other one either.

The sandbox tests check what happens to a script that misbehaves: it is disabled with a message such as "it did more than 100 million steps within a minute", or it fails to load with the line of its syntax error. What they leave open is what happens to the script next to it. A session can hold several scripts, so a limit that is right for one script but leaks into its neighbours would be a real fault, and the tests of the limits would stay green.

The program is built for isolation. ScriptSandbox holds its own ScriptBudget and its own memory counter, and Script keeps its own list of error times. These are ordinary members today, but a refactoring could move one of them to the host or make it static. I want a test to fail on that day, so I pin the behaviour down through the host, not through the members.

Each new test therefore loads a misbehaving script first and a second script called "neighbour" after it. Loading order matters for reading the results: scripts().front() is the offender and scripts().back() is the neighbour. Log lines carry the script name in brackets, so "[neighbour] heard one" can only come from the second script.

Three of the tests need the same harmless second script, so I put it in a small helper, loadNeighbour. Its handler listens to "talk" and logs the text it hears. A companion helper, expectNeighbourRuns, checks the name, the Running state and an empty message. The empty message matters because a running script keeps its last error there, so a neighbour that had failed once and carried on would still be noticed.

The neighbour cannot be a one-line handler that only logs. The instruction hook counts in batches of 1000, so a handler of a few instructions might finish without ever being charged, and it would then survive even on a shared and exhausted budget. I give it an empty loop of 10000 iterations, which is enough to reach the hook and tiny beside the limit of 10 million steps per call.

For the endless loop, the first script runs `while true do end` on "talk". With the texts "one" and "two", the first script is disabled on "one", while the neighbour logs "heard one" and then "heard two". I expect exactly those two lines and exactly one error line. This shows both that the event which stops the offender still reaches the next script and that later events do too.

The minute budget needs its own case because it builds up over calls. The first script does 3 million iterations for each talk, so it passes 100 million steps after about 34 calls, and the clock stands still, so all of them fall in one minute. The neighbour should have logged once per call, so I compare the number of info lines with the number of calls. One more talk, "later", then confirms that the neighbour still works once the first script is gone. The loop stops at 100 calls, so a broken limit fails the test instead of hanging it.

Memory is different, because a script that hits the cap is not disabled for a single error. The useful situation is one where the hoard is still held while another script asks for memory. So the first script does not catch the error and does not drop its table: the handler ends with one error line and the table stays reachable through the upvalue hoard. I check that more than half of MemoryLimit is still in use, so that the rest of the test really runs beside a full sandbox.

The neighbour in that test then builds a string of 1 << 20 bytes and logs its length, so the expected line is "[neighbour] kept 1048576". If both scripts drew on one allowance of 64 MiB, a string of that size would probably not fit beside the hoard. The neighbour listens to "emote" here, not "talk", so its allocation clearly comes after the hoard has been measured, and the hoarding handler is not run a second time against a nearly full allocator.

For errors, a neighbour that never fails would prove little, because it would have nothing to add to a shared count. I make both scripts raise an error on each of nine talks. That gives 18 error lines in all, yet each script has only nine and both must be Running. With one common count, the tenth error would already fall on the fifth talk. I number the texts so that each error differs from the one before it.

The tenth talk says "last". The first script raises its tenth error and is disabled, while the neighbour skips the error for that text and logs "heard last". Its message still holds its previous error, so expectNeighbourRuns does not suit this case, and I check its state directly.

A syntax error is the simplest case, but it belongs here, because it concerns loading and not running. After a source such as "verdo.on(" fails, the neighbour must still load, both scripts must be listed, and the neighbour must hear the next talk. The front entry must stay Failed, so the second load does not disturb the report of the first. I do not repeat the exact parser message, since the neighbouring test already checks one in full.

I considered adding the neighbour to the existing tests. That would mix two questions in one body, and some of their checks would have to change, because a log line from the neighbour would break any expectation that the info lines are empty or hold one entry. Separate tests placed next to the limit they concern keep the old checks as they are, and a failing name such as TheMinutesBudgetIsEachScriptsOwn says at once which promise is broken.

The opening comment lists what the tests cover, so it has to mention the new subject as well. Nothing in the program itself has to change: the tests use the bench's load, talk and event helpers and the host's public status list. The only extra running time comes from the loops and the hoard, which are bounded by the limits under test.

@@ -1,5 +1,6 @@
 // The sandbox: what scripts cannot reach, the work and memory they may use,
-// and how their errors are shown and counted.
+// how their errors are shown and counted, and that a script which fails or is
+// stopped leaves the others running.
 #include <gtest/gtest.h>
 
 #include "ScriptTestBench.h"
@@ -7,6 +8,25 @@
 
 namespace verdo::testing {
 namespace {
+
+// A second, well-behaved script that logs what it hears. Its loop is long enough for the
+// instruction hook to count it, so it would notice a budget that another script has spent.
+bool loadNeighbour(ScriptTestBench& bench) {
+    return bench.load(R"(
+        verdo.on("talk", function(user, text)
+            for i = 1, 10000 do end
+            verdo.log("heard " .. text)
+        end))",
+                      "neighbour");
+}
+
+// The script loaded last is the neighbour, and it runs without ever having failed.
+void expectNeighbourRuns(const ScriptTestBench& bench) {
+    const ScriptStatus status = bench.host.scripts().back();
+    EXPECT_EQ(status.name, "neighbour");
+    EXPECT_EQ(status.state, ScriptState::Running);
+    EXPECT_EQ(status.message, "");
+}
 
 // Twelve names are tested, so twelve "nil" are expected. These include string.dump reached through
 // the string metatable's __index.
@@ -74,6 +94,21 @@
               "[test] disabled: it did more than 10 million steps in one call");
 }
 
+// The event on which the first script overruns still reaches the second, and so does the next one.
+TEST(Sandbox, AnEndlessLoopStopsOnlyItsOwnScript) {
+    ScriptTestBench bench;
+    ASSERT_TRUE(bench.load(R"(
+        verdo.on("talk", function() while true do end end))"));
+    ASSERT_TRUE(loadNeighbour(bench));
+    bench.talk("Ann", "one");
+    EXPECT_EQ(bench.host.scripts().front().state, ScriptState::Disabled);
+    bench.talk("Ann", "two");
+    EXPECT_EQ(bench.context.infos,
+              (std::vector<std::string>{"[neighbour] heard one", "[neighbour] heard two"}));
+    EXPECT_EQ(bench.context.errors.size(), 1u);
+    expectNeighbourRuns(bench);
+}
+
 // 100000 copies of "a" hold no 'b', so four lazy expansions backtrack until the per-call budget
 // ends. Pattern steps count toward it, and the script is disabled before it can log.
 TEST(Sandbox, BacktrackingPatternsCountAgainstTheBudget) {
@@ -105,6 +140,25 @@
               "it did more than 100 million steps within a minute");
 }
 
+// The first script spends its 100 million steps while the clock stands still. The neighbour hears
+// every one of those calls and the one after them.
+TEST(Sandbox, TheMinutesBudgetIsEachScriptsOwn) {
+    ScriptTestBench bench;
+    ASSERT_TRUE(bench.load(R"(
+        verdo.on("talk", function() for i = 1, 3000000 do end end))"));
+    ASSERT_TRUE(loadNeighbour(bench));
+    int calls = 0;
+    while (bench.host.scripts().front().state == ScriptState::Running && calls < 100) {
+        bench.talk("Ann", "hi");
+        ++calls;
+    }
+    ASSERT_EQ(bench.host.scripts().front().state, ScriptState::Disabled);
+    ASSERT_EQ(bench.context.infos.size(), static_cast<std::size_t>(calls));
+    bench.talk("Ann", "later");
+    EXPECT_EQ(bench.context.infos.back(), "[neighbour] heard later");
+    expectNeighbourRuns(bench);
+}
+
 // The hoard grows by strings of about 1000 bytes until allocation fails inside pcall. After the
 // script drops the hoard, it still logs, stays Running, and the host's memory stays within
 // MemoryLimit.
@@ -124,6 +178,28 @@
     EXPECT_EQ(bench.context.infos, std::vector<std::string>{"[test] false not enough memory"});
     EXPECT_LE(bench.host.memoryUsed(), ScriptSandbox::MemoryLimit);
     EXPECT_EQ(bench.host.scripts().front().state, ScriptState::Running);
+}
+
+// The first script runs into its cap and keeps the hoard. The neighbour still gets its megabyte.
+TEST(Sandbox, AFullScriptLeavesTheOthersTheirMemory) {
+    ScriptTestBench bench;
+    ASSERT_TRUE(bench.load(R"(
+        local hoard = {}
+        verdo.on("talk", function()
+            for i = 1, 1e9 do hoard[i] = ("x"):rep(1000) .. i end
+        end))"));
+    ASSERT_TRUE(bench.load(R"(
+        verdo.on("emote", function()
+            local block = ("x"):rep(1 << 20)
+            verdo.log("kept " .. #block)
+        end))",
+                           "neighbour"));
+    bench.talk("Ann", "hi");
+    ASSERT_EQ(bench.context.errors.size(), 1u);
+    EXPECT_GT(bench.host.memoryUsed(), ScriptSandbox::MemoryLimit / 2);
+    bench.event(SessionEventKind::Emote, "Ann", "waves");
+    EXPECT_EQ(bench.context.infos, std::vector<std::string>{"[neighbour] kept 1048576"});
+    expectNeighbourRuns(bench);
 }
 
 // The first error carries the script name and the line of error(), here 2.
@@ -148,6 +224,26 @@
     EXPECT_EQ(bench.context.errors.back(), "[test] disabled: 10 errors within a minute");
 }
 
+// Nine errors of each script make 18 in all, yet neither script has reached ten. The tenth talk is
+// an error for the first script alone.
+TEST(Sandbox, ErrorsAreCountedForEachScriptAlone) {
+    ScriptTestBench bench;
+    ASSERT_TRUE(bench.load("verdo.on('talk', function(user, text) error(text) end)"));
+    ASSERT_TRUE(bench.load("verdo.on('talk', function(user, text)\n"
+                           "  if text ~= 'last' then error(text) end\n"
+                           "  verdo.log('heard ' .. text)\nend)",
+                           "neighbour"));
+    for (int i = 0; i < 9; ++i)
+        bench.talk("Ann", std::to_string(i));
+    EXPECT_EQ(bench.context.errors.size(), 18u);
+    EXPECT_EQ(bench.host.scripts().front().state, ScriptState::Running);
+    EXPECT_EQ(bench.host.scripts().back().state, ScriptState::Running);
+    bench.talk("Ann", "last");
+    EXPECT_EQ(bench.host.scripts().front().state, ScriptState::Disabled);
+    EXPECT_EQ(bench.host.scripts().back().state, ScriptState::Running);
+    EXPECT_EQ(bench.context.infos, std::vector<std::string>{"[neighbour] heard last"});
+}
+
 TEST(Sandbox, ASyntaxErrorFailsTheLoadWithItsLine) {
     ScriptTestBench bench;
     EXPECT_FALSE(bench.load("local x = 1\nverdo.on('talk', function()\n"));
@@ -157,5 +253,16 @@
               "test.lua:3: 'end' expected (to close 'function' at line 2) near <eof>");
 }
 
+TEST(Sandbox, AFailedLoadDoesNotHinderTheNextScript) {
+    ScriptTestBench bench;
+    EXPECT_FALSE(bench.load("verdo.on("));
+    ASSERT_TRUE(loadNeighbour(bench));
+    bench.talk("Ann", "hi");
+    EXPECT_EQ(bench.context.infos, std::vector<std::string>{"[neighbour] heard hi"});
+    ASSERT_EQ(bench.host.scripts().size(), 2u);
+    EXPECT_EQ(bench.host.scripts().front().state, ScriptState::Failed);
+    expectNeighbourRuns(bench);
+}
+
 }  // namespace
 }  // namespace verdo::testing
